The tests for cards copied from a kept picture, or first painted from a picture made ahead, use a painter at its origin. Views that draw cards without a widget may move the painter to each row first, so a picture put at the wrong place there would go unnoticed. We want tests showing that both forms still match the direct paint on a painter moved by whole pixels. They should cover a picture made on a moved painter and reused elsewhere, and several rows painted with one painter. The existing checks must stay as strict as they are.

`cardShot` is the helper behind the comparison of kept cards with directly drawn ones. It fills an image with one colour, opens a painter on it and calls either `paintCachedContentCard` or `paintContentCard` with the same `bounds`. Nothing touches the painter's transform in between, so both calls run on a painter at its origin.

The ahead test has the same limit. It opens a painter on a shaded background, passes `bounds` and `ahead.take()` to the cached paint, and compares the result with a direct paint on another painter that is also at its origin. The card lies at different positions there, but only because `bounds` changes, never because the painter moves.

That matters because the two ways of placing a card take different routes through a picture cache. With `bounds` alone, code that copies a picture to `bounds.topLeft()` is right even if it ignores the painter's transform. Once the painter is translated, the same mistake puts the card in the wrong place. The header says that views which draw cards without a widget use the cached form, and a list that translates its painter from row to row is a natural way to do that.

Take the list row `{10, 20, 320, 64}` at ratio 2. Under the present lines its top-left corner always lands on device pixel (20, 40), with or without the transform being honoured. With the painter moved by (3, 11), the corner belongs on device pixel (26, 62). A copy that ignored the move would still put it at (20, 40), and the channel difference along the card's edges would be far above the permitted 2.

I give `cardShot` an `offset` parameter and translate the painter before either paint. Both the kept card and the direct one then go through the same transform, so the direct paint remains the reference. The alternative is to move `bounds` by the offset for the direct shot and translate only for the kept one. That would mix a second question into the check, namely whether a translated direct paint equals a shifted one, and I prefer to ask one thing at a time.

The offsets are (0, 0), (3, 11) and (-2, -5). The first keeps the existing case exactly as it is. The other two move in opposite directions, by different amounts across and down, so swapped axes or a lost sign would show. All three are whole pixels, which at ratios 1 and 2 are whole device pixels too. I leave out half pixels on purpose: at ratio 1 a copied picture cannot be expected to match an outline antialiased half a pixel further along.

The moved cards must still fit on the image, otherwise part of the comparison would be lost. The image is 40 pixels larger than the card each way. For the row above, moved by (3, 11), the right edge is at 333 of 360 and the bottom edge at 95 of 104. The move by (-2, -5) puts the top-left corner at (8, 15), which is also inside.

In the comparison of kept cards, the three paints now run at each offset in turn. At the first offset they go through the stages the comment describes: drawn directly, made into the picture, copied. By the later offsets a card small enough to keep already has its picture, so those paints are copies through a moved painter. The direct shot needs to be made only once per offset, and the tolerance of 2 stays.

That order leaves one case open, because there the picture is always made on an unmoved painter. If the making step let the offset leak into the picture, the copies would be right only at the place where it was made. I add a test that clears `QPixmapCache`, asks twice at (3, 11), and then paints at (0, 0) and (-2, -5). Whether the picture is made at the first or the second ask, it is made on the moved painter. I use 200 by 100, a size the kept comparison already covers, so the tolerance carries over.

The other new test paints four rows with one painter, translating by the row height plus 8 after each card. This is a different check from single shots, since anything a paint left behind in the transform or the clip would spoil the rows below it. For a 64-pixel card the rows start 72 pixels apart, so at ratio 2 they are 144 device pixels apart. The direct list is painted by the same loop, and the two images are compared as a whole.

For pictures made ahead I want the moved case without writing the painter set-up out again. The present test has one block for the paint from the picture, one for the clipped direct paint and one for the kept copy. I gather these into `directShot` and `cachedShot`, which both start from `shadedBackground`, and the existing test calls them with no offset. Its demands do not change: the difference must be 0, the images must be equal, and the kept copy must equal `again`.

`directShot` translates before it sets the clip to `bounds`, and the order matters. The clip is given in the painter's coordinates, so it must move with the card. Set before the translation, it would stay at the old place and cut off part of the moved reference. `cachedShot` passes a picture on only when it is given one, because a null image is not a picture made ahead and should go through the ordinary cached overload.

The new ahead test clears the cache and starts a fresh `PictureAhead` for each offset, since `take()` gives its picture only once. It uses a card of 300 by 88 and the small one of 120 by 40, where the corners' rows make up nearly the whole height. Here I allow a difference of 2 instead of 0. A gradient evaluated through a translation may round one step differently from one evaluated in the picture, and the purpose is to catch a misplaced picture, not a rounding step. The exact comparison stays where it is, on the unmoved painter.

What these tests should pin down is position and reuse. A kept card, a card whose picture was made elsewhere, a column of rows and a first paint from a picture made ahead must each match the direct paint under the same translation. By the header's description the cached paint should already behave this way, so I expect the new cases to pass with the program as it stands. Their use is to catch a later change to the copying that forgets the transform.

@@ -89,12 +89,17 @@
     }
 }
 
-// A card on a background, drawn directly or from its kept picture, at a device pixel ratio.
-QImage cardShot(const ContentCardDecoration& look, const QRect& bounds, qreal ratio, bool kept) {
+// Moves of a painter by whole pixels, as a view makes them to put a card where its row lies.
+constexpr QPointF kOffsets[] = {{0, 0}, {3, 11}, {-2, -5}};
+
+// A card on a background, drawn directly or from its kept picture, at a device pixel ratio, on a
+// painter moved by `offset`.
+QImage cardShot(const ContentCardDecoration& look, const QRect& bounds, qreal ratio, const QPointF& offset, bool kept) {
     QImage shot((bounds.size() + QSize(40, 40)) * ratio, QImage::Format_ARGB32_Premultiplied);
     shot.setDevicePixelRatio(ratio);
     shot.fill(QColor(0x40, 0x80, 0x60));
     QPainter painter(&shot);
+    painter.translate(offset);
     if (kept) paintCachedContentCard(painter, bounds, look);
     else paintContentCard(painter, bounds, look);
     return shot;
@@ -105,11 +110,49 @@
     const QRect sizes[] = {{10, 20, 320, 64}, {10, 20, 200, 100}, {10, 20, 1000, 700}};
     forEveryLookSizeAndRatio(sizes, [](const ContentCardDecoration& look, const QRect& bounds, qreal ratio) {
         // Asked for three times: drawn directly at first, then made into the picture, then copied
-        // from the cache.
-        for (const char* paint : {"first", "second", "third"}) {
-            EXPECT_LE(test::largestChannelDifference(cardShot(look, bounds, ratio, true), cardShot(look, bounds, ratio, false)), 2)
-                << paint;
-        }
+        // from the cache; and three times more at each other offset, copied by a moved painter.
+        for (const QPointF& offset : kOffsets) {
+            const QImage direct = cardShot(look, bounds, ratio, offset, false);
+            for (const char* paint : {"first", "second", "third"}) {
+                EXPECT_LE(test::largestChannelDifference(cardShot(look, bounds, ratio, offset, true), direct), 2)
+                    << paint << " at offset " << offset.x() << "," << offset.y();
+            }
+        }
+    });
+}
+
+TEST(ContentCardTest, APictureMadeOnAMovedPainterShowsTheCardRightAtOtherOffsets) {
+    const QRect sizes[] = {{10, 20, 200, 100}};
+    forEveryLookSizeAndRatio(sizes, [](const ContentCardDecoration& look, const QRect& bounds, qreal ratio) {
+        // No picture from an earlier case: it is made at one of the two asks at the first offset.
+        QPixmapCache::clear();
+        for (const QPointF& offset : {QPointF(3, 11), QPointF(3, 11), QPointF(0, 0), QPointF(-2, -5)}) {
+            EXPECT_LE(test::largestChannelDifference(cardShot(look, bounds, ratio, offset, true),
+                                                     cardShot(look, bounds, ratio, offset, false)),
+                      2)
+                << "at offset " << offset.x() << "," << offset.y();
+        }
+    });
+}
+
+TEST(ContentCardTest, RowsPaintedByOnePainterMovedFromRowToRowLookAsRowsDrawnDirectly) {
+    const QRect sizes[] = {{12, 4, 320, 64}};
+    forEveryLookSizeAndRatio(sizes, [](const ContentCardDecoration& look, const QRect& bounds, qreal ratio) {
+        const int rows = 4;
+        const int rowHeight = bounds.height() + 8;
+        const auto listShot = [&](bool kept) {
+            QImage shot(QSize(bounds.width() + 24, rows * rowHeight) * ratio, QImage::Format_ARGB32_Premultiplied);
+            shot.setDevicePixelRatio(ratio);
+            shot.fill(QColor(0x40, 0x80, 0x60));
+            QPainter painter(&shot);
+            for (int row = 0; row < rows; ++row) {
+                if (kept) paintCachedContentCard(painter, bounds, look);
+                else paintContentCard(painter, bounds, look);
+                painter.translate(0, rowHeight);
+            }
+            return shot;
+        };
+        EXPECT_LE(test::largestChannelDifference(listShot(true), listShot(false)), 2);
     });
 }
 
@@ -176,6 +219,28 @@
     }
 }
 
+// The direct paint on a shaded background, as a card's first paint draws it: clipped to its
+// bounds, on a painter moved by `offset`.
+QImage directShot(const ContentCardDecoration& look, const QRect& bounds, qreal ratio, const QPointF& offset = {}) {
+    QImage shot = shadedBackground(bounds, ratio);
+    QPainter painter(&shot);
+    painter.translate(offset);
+    painter.setClipRect(bounds);
+    paintContentCard(painter, bounds, look);
+    return shot;
+}
+
+// The cached paint on the same background, given the picture `madeAhead` unless that is null.
+QImage cachedShot(const ContentCardDecoration& look, const QRect& bounds, qreal ratio, const QPointF& offset = {},
+                  QImage madeAhead = {}) {
+    QImage shot = shadedBackground(bounds, ratio);
+    QPainter painter(&shot);
+    painter.translate(offset);
+    if (madeAhead.isNull()) paintCachedContentCard(painter, bounds, look);
+    else paintCachedContentCard(painter, bounds, look, std::move(madeAhead));
+    return shot;
+}
+
 TEST(ContentCardTest, ACardPaintedAheadOnAPoolThreadFirstShowsWhatTheDirectPaintShows) {
     // The home page's cards, narrower ones, a tall one, and one barely taller than its two corners.
     const QRect sizes[] = {{13, 21, 641, 140}, {13, 21, 300, 88}, {7, 5, 560, 220}, {3, 9, 420, 380}, {10, 20, 120, 40}};
@@ -189,19 +254,9 @@
                                onPoolThread = QThreadPool::globalInstance()->contains(QThread::currentThread());
                                paintContentCard(onPicture, card, look);
                            });
-        QImage fromPicture = shadedBackground(bounds, ratio);
-        {
-            QPainter painter(&fromPicture);
-            paintCachedContentCard(painter, bounds, look, ahead.take());
-        }
+        const QImage fromPicture = cachedShot(look, bounds, ratio, {}, ahead.take());
         EXPECT_TRUE(onPoolThread);
-        // The direct paint, as a card's first paint draws it: clipped to its bounds.
-        QImage direct = shadedBackground(bounds, ratio);
-        {
-            QPainter painter(&direct);
-            painter.setClipRect(bounds);
-            paintContentCard(painter, bounds, look);
-        }
+        const QImage direct = directShot(look, bounds, ratio);
         EXPECT_EQ(test::largestChannelDifference(fromPicture, direct), 0);
         EXPECT_TRUE(fromPicture == direct);
         // From then on the picture is copied, as a kept card's is.
@@ -211,12 +266,24 @@
             paintCachedPicture(painter, bounds.topLeft(), bounds.size(), QStringLiteral("sk-test-card-ahead"),
                                [&look](QPainter& onPicture, const QRectF& card) { paintContentCard(onPicture, card, look); });
         }
-        QImage kept = shadedBackground(bounds, ratio);
-        {
-            QPainter painter(&kept);
-            paintCachedContentCard(painter, bounds, look);
-        }
+        const QImage kept = cachedShot(look, bounds, ratio);
         EXPECT_TRUE(kept == again);
+    });
+}
+
+TEST(ContentCardTest, ACardPaintedAheadLooksAsOneDrawnDirectlyOnAMovedPainter) {
+    const QRect sizes[] = {{13, 21, 300, 88}, {10, 20, 120, 40}};
+    forEveryLookSizeAndRatio(sizes, [](const ContentCardDecoration& look, const QRect& bounds, qreal ratio) {
+        for (const QPointF& offset : kOffsets) {
+            // Each offset has a first paint of its own, from a picture of its own.
+            QPixmapCache::clear();
+            PictureAhead ahead(ratio, picturePixels(ratio, bounds.size()),
+                               [look](QPainter& onPicture, const QRectF& card) { paintContentCard(onPicture, card, look); });
+            EXPECT_LE(test::largestChannelDifference(cachedShot(look, bounds, ratio, offset, ahead.take()),
+                                                     directShot(look, bounds, ratio, offset)),
+                      2)
+                << "at offset " << offset.x() << "," << offset.y();
+        }
     });
 }
 
